Received chat text that only resembles an emoticon tag, because the set number or the picture number is missing, is still taken for a picture. The characters someone wrote then drop out of the line, and no real emoticon stands in their place. Such text should show literally, like other text, while complete emoticon tags keep working as they do today.

The fault is in how spriteTagAt uses digitsFrom. That helper returns the first position that holds no digit, so when there is no digit at all it returns the position it was given. spriteTagAt never compares the two positions, so an empty run of digits passes as a number. With the set number missing, a equals aEnd, and the later comparison of the two set numbers compares one empty string with another and succeeds. With the picture number missing, bEnd equals nEnd + 1, and the closing quote and bracket are found right there.

Take the text <sprite="emoticon-3" name="emoticon-3_">. Under the present lines the set number is "3" in both places, the underscore follows, digitsFrom does not move past it, and the function returns the full length of the text as a tag. The same happens with <sprite="emoticon-" name="emoticon-_12">, where both set numbers are empty. The contract of SafeText is that everything is escaped except the exact picture tags the input bar produces, and a tag without a number can hardly be one of those. A sprite run carries no text in the rich text parser, so the written characters are lost from the display.

Two extra position comparisons would be enough, but the helper would still return a result in which "no digits" looks like any other position. I prefer a helper that returns the run of digits itself, so that a missing number is simply an empty string_view. spriteTagAt can then ask set.empty() and picture.empty() next to the checks it already makes, and the end positions follow from the sizes of the runs. The second set number needs no emptiness check of its own, because it has to equal a set that is already known to be non-empty. With these conditions both example texts give 0, while <sprite="emoticon-3" name="emoticon-3_12"> still gives its full length.

The comparison of the set numbers has to keep covering the whole run of digits. Set 3 with name 31_12 is refused today, and it stays refused because the helper returns "31", which differs from "3". The bounds need the same care, since substr throws when its start lies beyond the size. Each start passed to the helper follows a matched prefix or a matched underscore, so it is at most the size of the text. The size test before the underscore is indexed also has to stay, because the text may end right after the digits.

The signatures and the result for complete tags do not change, so the chat cell and the friends view keep calling as they do. What they show differs only for the incomplete tags, which now appear as written. A test should pin three texts through SafeText: one without the set number, one without the picture number and one without either, each expected fully escaped. Beside them it should keep a complete tag that passes unchanged, and a tag with set 3 and name 31_12 that is escaped.

@@ -29,13 +29,14 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Returns the first position at or after the start that holds no digit, at most the text's size,
-// so callers can pass the result to substr without it throwing.
-std::size_t digitsFrom(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
+// Returns the whole run of digits that begins at the given position, empty when no digit stands
+// there. The position may be at most the text's size, since substr throws beyond it.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
     }
-    return at;
+    return text.substr(at, end - at);
 }
 
 // Length of the picture tag at the start of text; 0 when there is none.
@@ -43,25 +44,26 @@
     if (text.substr(0, kSetOpen.size()) != kSetOpen) {
         return 0;
     }
-    const std::size_t a = kSetOpen.size();
-    const std::size_t aEnd = digitsFrom(text, a);
-    if (text.substr(aEnd, kNameOpen.size()) != kNameOpen) {
+    // A tag without a set number or without a picture number names no picture and is refused.
+    const std::string_view set = digitsAt(text, kSetOpen.size());
+    const std::size_t setEnd = kSetOpen.size() + set.size();
+    if (set.empty() || text.substr(setEnd, kNameOpen.size()) != kNameOpen) {
         return 0;
     }
-    const std::size_t n = aEnd + kNameOpen.size();
-    const std::size_t nEnd = digitsFrom(text, n);
+    const std::size_t name = setEnd + kNameOpen.size();
+    const std::size_t nameEnd = name + set.size();
     // The set number must be the same in both places: set 3 with name 3_12 goes on, set 3 with
-    // name 4_12 is refused. The size test comes before the index, since the text may end right
-    // after the digits.
-    if (text.substr(n, nEnd - n) != text.substr(a, aEnd - a) || nEnd >= text.size() ||
-        text[nEnd] != '_') {
+    // name 4_12 or 31_12 is refused. The size test comes before the index, since the text may end
+    // right after the digits.
+    if (digitsAt(text, name) != set || nameEnd >= text.size() || text[nameEnd] != '_') {
         return 0;
     }
-    const std::size_t bEnd = digitsFrom(text, nEnd + 1);
-    if (text.substr(bEnd, 2) != "\">") {
+    const std::string_view picture = digitsAt(text, nameEnd + 1);
+    const std::size_t pictureEnd = nameEnd + 1 + picture.size();
+    if (picture.empty() || text.substr(pictureEnd, 2) != "\">") {
         return 0;
     }
-    return bEnd + 2;
+    return pictureEnd + 2;
 }
 
 std::string wrap(std::string_view open, const std::string& text, std::string_view close) {
